The IP helper tests read each adapter record only for its names, addresses and index. They never look at operational status, interface type or the DHCP flag, so a released lease and a dropped connection look the same to them. They always ask for AF_INET with no flags, and do not check that the records lie inside the caller's buffer. Cover these documented promises, along with the interface table's remaining size rules, renewal of a static address, refused lease calls changing nothing, and lease calls finding the adapter by index alone. Existing checks must stay.

The tests reach the adapter list through `Adapters()`, which reduces each record to a `Seen`. Today that struct holds five strings and `ifIndex`. `IP_ADAPTER_ADDRESSES` also carries `Length`, `Flags`, `IfType` and `OperStatus`, and `Adapters()` drops all four of them. A back end that filled any of these fields wrongly would still pass every check built on `Seen`. The header documents these fields for callers, so I want the tests to read them.

The clearest consequence is in the table of lease courses. The "disconnected" and "released" cases both expect only `false` for `hasAddress`, so the first adapter must show an empty address, gateway and DNS in both. These are different situations, however: after a release the adapter is still connected, while after a disconnection it is not. The present table would accept `IfOperStatusUp` for a disconnected adapter, or `IfOperStatusDown` for a released one.

With the new table, "disconnected" gives an empty address and must also give `IfOperStatusDown`. "released" gives the same empty address but must give `IfOperStatusUp`. The back end's own record defines its `up` field as connected or ad hoc network formed, which does not mention the lease. The refusal of a renewal with `ERROR_NOT_READY` after the disconnection fits the same distinction. I therefore add a `status` column to `Case` and leave the meaning of `hasAddress` alone.

That table also lacks a few courses that the lease rules describe. A renewal while the lease is still held should succeed and keep the address, because none of the documented failures applies to it. A disconnected adapter should get its configuration back on the next connection, and this should also hold when the lease was released before the disconnection. The existing `renew`, `disconnect` and `Connect` steps are enough to express these, so they are three more rows and need no new mechanism.

I prefer extending `Seen` and `Adapters()` to writing a second reader for the extra fields. A second reader would repeat the loop that grows the buffer, and the existing tests would still not see the new fields. With the fields in `Seen`, every use of `Adapters()` also gets the structural checks for free. The default arguments `AF_INET` and 0 keep each existing call asking for exactly what it asks for now.

The structural checks follow from the header's statement that every pointer points into the caller's buffer. `buffer` is slightly larger than the requested size, so comparing against its whole extent would hide a small overrun. I therefore keep the size passed to the last call in `given` and check against that. The check covers the record, the terminated name, the terminated wide description, the address records and the socket addresses themselves. A pointer to storage owned by the service would print correctly today, and it would now fail.

A pointer check does not notice a stray write, so a separate test fills an oversized buffer with 0xA5 and verifies the bytes after the given size. It does this for both `GetAdaptersAddresses` and `GetInterfaceInfo`. The buffers hold five elements beyond the whole elements that fit in the size, so at least four full elements lie after it, whatever the remainder. The bytes inside the given size are not compared with anything, since padding there is the service's business.

`Dotted` currently casts any non-null `lpSockaddr` to `sockaddr_in` and prints the result. It should first confirm that the family is `AF_INET` and that `iSockaddrLength` is the size of a `sockaddr_in`, because the header describes the addresses that way. A null pointer still returns an empty string before either check runs, so an adapter without a DHCP server is not affected.

The family and flags need some care about what the header really promises. `AF_UNSPEC` should give the same records as `AF_INET`, and flags other than the two honoured ones are accepted and ignored, so whole lists can be compared there. This is why `Seen` gets a defaulted equality, together with a `PrintTo` that makes a failed comparison readable. The fixture's helper header already uses `std::erase_if`, so the language version allows the defaulted operator.

For the two skip flags I check the unicast and DNS addresses separately and in combination. On the connected first adapter, `GAA_FLAG_SKIP_UNICAST` should leave the address empty and the DNS server at 127.0.10.53, while `GAA_FLAG_SKIP_DNS_SERVER` should do the reverse. I leave the DHCP server out of this comparison because the flags say nothing about it. For `AF_INET6` I expect empty unicast addresses only: "without addresses" plainly covers those, but it is less clear about the server fields.

The size test already checks that the table needs 4 plus 2 times 260 bytes, which is 524. It does not offer the table 523 bytes, as it does with the adapter list one byte short. The new lines do so and expect `ERROR_INSUFFICIENT_BUFFER` with the size set back to 524. They also pass a null table with a size of 524, which is documented as `ERROR_INVALID_PARAMETER` and is not a size query, and they pass a null size pointer.

The table of refused lease calls covers releasing a static address but not renewing one, and renewing an unknown interface but not releasing one. The documented results belong to both calls, so I add the missing counterparts, along with a null entry for the release. For every row I also compare the complete adapter list before and after the call. A refusal that still changed a lease or a status would then be caught, whereas today only the static address is inspected after the loop.

The lease calls are documented to find the adapter by its `Index`, yet the entries used so far carry either their own matching name or an index that no adapter has. A back end that matched by name would therefore pass. I release the first lease with an empty name, and renew it under the second adapter's name. I then use the second adapter's index with the first adapter's name, which must be refused as `ERROR_NOT_SUPPORTED` and must leave the first lease in place.

One limit is deliberate. `IP_ADAPTER_DHCP_ENABLED` is checked only while the adapter holds an address: set for the leased one, clear for the static one. The back end's field is described as the address being leased, which leaves open what the flag shows once there is no address. I would rather not fix a value there that nothing promises. The remaining expectations come from the header and from the fixture's configuration, so they should hold with the program as it stands.

@@ -1,8 +1,12 @@
 // The IP helper over the simulated world: buffer rules, adapter records,
-// the interface table, and leases following connection, release and renew.
+// the interface table, families and flags, and leases following connection,
+// release and renew.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -20,16 +24,42 @@
 struct Seen {
   std::string name, description, address, gateway, dns;
   DWORD ifIndex = 0;
+  DWORD ifType = 0;
+  IF_OPER_STATUS status = IfOperStatusDown;
+  bool dhcp = false;  // IP_ADAPTER_DHCP_ENABLED is set
+
+  bool operator==(const Seen&) const = default;
 };
 
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << s.name << " \"" << s.description << "\" address=" << s.address << " gateway=" << s.gateway
+       << " dns=" << s.dns << " index=" << s.ifIndex << " type=" << s.ifType << " status=" << s.status
+       << " dhcp=" << s.dhcp;
+}
+
+// Expects the `length` bytes at p to lie within the `size` bytes of the caller's buffer.
+void ExpectInside(const char* what, const void* p, std::size_t length, const void* buffer, std::size_t size) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const auto start = reinterpret_cast<std::uintptr_t>(buffer);
+  EXPECT_TRUE(at >= start && at + length <= start + size) << what << " lies outside the caller's buffer";
+}
+
+// The address as text, "" for none. One that is there must be a complete sockaddr_in.
 std::string Dotted(const SOCKET_ADDRESS& a) {
   if (!a.lpSockaddr) return "";
+  EXPECT_EQ(a.lpSockaddr->sa_family, AF_INET);
+  EXPECT_EQ(a.iSockaddrLength, static_cast<INT>(sizeof(sockaddr_in)));
   return inet_ntoa(reinterpret_cast<const sockaddr_in*>(a.lpSockaddr)->sin_addr);
 }
 
 // The adapter list read as a caller does: grow the buffer to the size asked
-// for (which may grow meanwhile) until the list fits.
-std::vector<Seen> Adapters() {
+// for (which may grow meanwhile) until the list fits. Every record read is
+// also checked for its stated length and for pointers that leave the buffer.
+std::vector<Seen> Adapters(ULONG family = AF_INET, ULONG flags = 0) {
+  // The size passed to the latest call. The buffer itself is a little larger, so the pointers are
+  // checked against this size.
+  ULONG given = 0;
   // size starts at 0 so that the first round passes a null list and only learns how many bytes the
   // whole list needs.
   ULONG size = 0;
@@ -47,7 +77,8 @@
     // While size is still 0, null is passed instead of the one-element buffer, so the first call
     // is only a size query.
     list = size ? reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()) : nullptr;
-    result = GetAdaptersAddresses(AF_INET, 0, nullptr, list, &size);
+    given = size;
+    result = GetAdaptersAddresses(family, flags, nullptr, list, &size);
   }
   EXPECT_EQ(result, ERROR_SUCCESS);
   // The failure has already been reported by the EXPECT above. An empty result lets callers such
@@ -55,13 +86,38 @@
   if (result != ERROR_SUCCESS) return {};
   std::vector<Seen> out;
   for (IP_ADAPTER_ADDRESSES* a = list; a; a = a->Next) {
-    // The gateway field is filled from the DHCPv4 server address, and Dotted turns an absent
-    // server into an empty string.
-    Seen s{a->AdapterName, WideToUtf8(a->Description), "", Dotted(a->Dhcpv4Server), "", a->IfIndex};
-    // Only the first unicast address and the first DNS address are kept. A record without them
-    // leaves those fields empty.
-    if (a->FirstUnicastAddress) s.address = Dotted(a->FirstUnicastAddress->Address);
-    if (a->FirstDnsServerAddress) s.dns = Dotted(a->FirstDnsServerAddress->Address);
+    ExpectInside("adapter record", a, sizeof(*a), list, given);
+    ExpectInside("adapter name", a->AdapterName, std::strlen(a->AdapterName) + 1, list, given);
+    ExpectInside("description", a->Description, (WideLength(a->Description) + 1) * sizeof(WCHAR), list, given);
+    EXPECT_EQ(a->Length, sizeof(*a));
+    // An absent address has no bytes to look for in the buffer; Dotted turns it into an empty
+    // string.
+    const auto dotted = [&](const char* what, const SOCKET_ADDRESS& address) {
+      if (address.lpSockaddr) ExpectInside(what, address.lpSockaddr, sizeof(sockaddr_in), list, given);
+      return Dotted(address);
+    };
+    Seen s;
+    s.name = a->AdapterName;
+    s.description = WideToUtf8(a->Description);
+    // The gateway field is filled from the DHCPv4 server address.
+    s.gateway = dotted("DHCP server address", a->Dhcpv4Server);
+    s.ifIndex = a->IfIndex;
+    s.ifType = a->IfType;
+    s.status = a->OperStatus;
+    s.dhcp = (a->Flags & IP_ADAPTER_DHCP_ENABLED) != 0;
+    // An adapter has at most one unicast address and one DNS server. A record without them leaves
+    // those fields empty.
+    if (const IP_ADAPTER_UNICAST_ADDRESS* unicast = a->FirstUnicastAddress) {
+      ExpectInside("unicast record", unicast, sizeof(*unicast), list, given);
+      EXPECT_EQ(unicast->Length, sizeof(*unicast));
+      EXPECT_EQ(unicast->Next, nullptr);
+      s.address = dotted("unicast address", unicast->Address);
+    }
+    if (const IP_ADAPTER_DNS_SERVER_ADDRESS* dns = a->FirstDnsServerAddress) {
+      ExpectInside("DNS server record", dns, sizeof(*dns), list, given);
+      EXPECT_EQ(dns->Next, nullptr);
+      s.dns = dotted("DNS server address", dns->Address);
+    }
     out.push_back(s);
   }
   return out;
@@ -137,6 +193,15 @@
   // Each entry is the 4-byte index plus 128 two-byte characters, which is 260 bytes, after a
   // 4-byte count.
   EXPECT_EQ(tableSize, 4u + 2 * 260u);
+  // The table follows the same rule as the list: one byte short fails and restores the full size.
+  std::vector<std::max_align_t> tableBuffer(tableSize / sizeof(std::max_align_t) + 1);
+  auto* table = reinterpret_cast<IP_INTERFACE_INFO*>(tableBuffer.data());
+  ULONG tableShortBy1 = tableSize - 1;
+  EXPECT_EQ(GetInterfaceInfo(table, &tableShortBy1), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tableShortBy1, tableSize);
+  // A null table that claims enough room is a wrong argument, not a size query.
+  EXPECT_EQ(GetInterfaceInfo(nullptr, &tableSize), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetInterfaceInfo(table, nullptr), ERROR_INVALID_PARAMETER);
   // A non-null reserved pointer and a null size pointer are each rejected before anything is
   // written.
   EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, reinterpret_cast<PVOID>(1), list, &size), ERROR_INVALID_PARAMETER);
@@ -166,6 +231,14 @@
   EXPECT_EQ(seen[1].address, "127.0.11.2");
   EXPECT_EQ(seen[1].gateway, "") << "no DHCP server: no gateway";
   EXPECT_EQ(seen[1].dns, "") << "only loopback addresses are handed out";
+  // Both adapters are wireless and connected; only the first one's address is leased.
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.ifType, IF_TYPE_IEEE80211);
+    EXPECT_EQ(s.status, IfOperStatusUp);
+  }
+  EXPECT_TRUE(seen[0].dhcp);
+  EXPECT_FALSE(seen[1].dhcp) << "a static address is not leased";
 
   const std::vector<IP_ADAPTER_INDEX_MAP> table = InterfaceTable();
   ASSERT_EQ(table.size(), 2u);
@@ -178,12 +251,94 @@
   EXPECT_NE(table[0].Index, table[1].Index);
 }
 
-// Whether the first adapter holds its address (with gateway and DNS) after a course of actions.
+TEST_F(IpHelper, NothingIsWrittenPastTheSizeGiven) {
+  Connect();
+  constexpr BYTE kFill = 0xA5;
+  // A buffer for `size` bytes with at least four more elements after them, every byte set to
+  // kFill.
+  const auto filled = [](ULONG size) {
+    std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 5);
+    std::memset(buffer.data(), kFill, buffer.size() * sizeof(std::max_align_t));
+    return buffer;
+  };
+  const auto untouchedPast = [](const std::vector<std::max_align_t>& buffer, ULONG size) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(buffer.data());
+    return std::all_of(bytes + size, bytes + buffer.size() * sizeof(std::max_align_t),
+                       [](BYTE b) { return b == kFill; });
+  };
+
+  ULONG size = 0;
+  ASSERT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size), ERROR_BUFFER_OVERFLOW);
+  std::vector<std::max_align_t> buffer = filled(size);
+  // The call gets its own copy of the size, so the check uses the size that was given.
+  ULONG passed = size;
+  EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &passed),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(untouchedPast(buffer, size)) << "the adapter list overran its size";
+
+  size = 0;
+  ASSERT_EQ(GetInterfaceInfo(nullptr, &size), ERROR_INSUFFICIENT_BUFFER);
+  buffer = filled(size);
+  passed = size;
+  EXPECT_EQ(GetInterfaceInfo(reinterpret_cast<IP_INTERFACE_INFO*>(buffer.data()), &passed), ERROR_SUCCESS);
+  EXPECT_TRUE(untouchedPast(buffer, size)) << "the interface table overran its size";
+}
+
+TEST_F(IpHelper, FamilyAndFlagsChooseTheAddressesListed) {
+  Connect();
+  const std::vector<Seen> full = Adapters();
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(full[0].address, "127.0.10.2");
+  ASSERT_EQ(full[0].dns, "127.0.10.53");
+  EXPECT_EQ(Adapters(AF_UNSPEC), full);
+  EXPECT_EQ(Adapters(AF_INET, 0x0002 | 0x0004), full) << "flags that are not honoured are ignored";
+
+  struct Case {
+    const char* name;
+    ULONG flags;
+    bool address, dns;  // whether the records still carry them
+  };
+  const Case cases[] = {
+      {"skip unicast", GAA_FLAG_SKIP_UNICAST, false, true},
+      {"skip DNS server", GAA_FLAG_SKIP_DNS_SERVER, true, false},
+      {"skip both", GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_DNS_SERVER, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Seen> seen = Adapters(AF_INET, c.flags);
+    ASSERT_EQ(seen.size(), full.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].name, full[i].name);
+      EXPECT_EQ(seen[i].ifIndex, full[i].ifIndex);
+      EXPECT_EQ(seen[i].address, c.address ? full[i].address : "");
+      EXPECT_EQ(seen[i].dns, c.dns ? full[i].dns : "");
+    }
+  }
+
+  // The adapters have no IPv6 addresses, but they are listed all the same.
+  const std::vector<Seen> v6 = Adapters(AF_INET6);
+  ASSERT_EQ(v6.size(), full.size());
+  for (std::size_t i = 0; i < v6.size(); ++i) {
+    EXPECT_EQ(v6[i].name, full[i].name);
+    EXPECT_EQ(v6[i].description, full[i].description);
+    EXPECT_EQ(v6[i].ifIndex, full[i].ifIndex);
+    EXPECT_EQ(v6[i].status, full[i].status);
+    EXPECT_EQ(v6[i].address, "");
+  }
+
+  // Any other family is refused, even for a size query.
+  ULONG size = 0;
+  EXPECT_EQ(GetAdaptersAddresses(AF_UNIX, 0, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
+}
+
+// Whether the first adapter holds its address (with gateway and DNS) after a course of actions,
+// and whether it is up: a release takes the address but not the connection.
 TEST_F(IpHelper, AddressFollowsConnectionReleaseAndRenew) {
   struct Case {
     const char* name;
     std::function<void()> act;
     bool hasAddress;
+    IF_OPER_STATUS status;
   };
   // release and renew look up the first adapter's entry at the time they run, because the world is
   // rebuilt for each case.
@@ -201,16 +356,19 @@
     Run(2000);
   };
   const Case cases[] = {
-      {"connected", [] {}, true},
-      {"disconnected", disconnect, false},
-      {"released", release, false},
-      {"released twice", [&] { release(); release(); }, false},
-      {"released, renewed", [&] { release(); renew(); }, true},
-      {"released, connected again", [&] { release(); Connect(); }, true},
+      {"connected", [] {}, true, IfOperStatusUp},
+      {"disconnected", disconnect, false, IfOperStatusDown},
+      {"disconnected, connected again", [&] { disconnect(); Connect(); }, true, IfOperStatusUp},
+      {"renewed while held", renew, true, IfOperStatusUp},
+      {"released", release, false, IfOperStatusUp},
+      {"released twice", [&] { release(); release(); }, false, IfOperStatusUp},
+      {"released, renewed", [&] { release(); renew(); }, true, IfOperStatusUp},
+      {"released, connected again", [&] { release(); Connect(); }, true, IfOperStatusUp},
+      {"released, disconnected, connected again", [&] { release(); disconnect(); Connect(); }, true, IfOperStatusUp},
       {"released, disconnected, renewed", [&] { release(); disconnect(); IP_ADAPTER_INDEX_MAP e = Entry(0);
          // After the disconnection, renewal is refused with ERROR_NOT_READY, so the lease stays
          // gone.
-         EXPECT_EQ(IpRenewAddress(&e), ERROR_NOT_READY); }, false},
+         EXPECT_EQ(IpRenewAddress(&e), ERROR_NOT_READY); }, false, IfOperStatusDown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +381,11 @@
     EXPECT_EQ(s.address, c.hasAddress ? "127.0.10.2" : "");
     EXPECT_EQ(s.gateway, c.hasAddress ? "127.0.10.1" : "");
     EXPECT_EQ(s.dns, c.hasAddress ? "127.0.10.53" : "");
+    EXPECT_EQ(s.status, c.status);
+    // The flag is checked only with an address, where it says that the address is leased.
+    if (c.hasAddress) {
+      EXPECT_TRUE(s.dhcp);
+    }
     EXPECT_EQ(Adapters().at(1).address, "127.0.11.2") << "the other adapter is untouched";
   }
 }
@@ -239,6 +402,8 @@
       {"renew while disconnected", &IpRenewAddress, 0, false, ERROR_NOT_READY},
       {"release while disconnected", &IpReleaseAddress, 0, false, ERROR_NOT_READY},
       {"release of a static address", &IpReleaseAddress, 1, false, ERROR_NOT_SUPPORTED},
+      {"renew of a static address", &IpRenewAddress, 1, false, ERROR_NOT_SUPPORTED},
+      {"release of an unknown interface", &IpReleaseAddress, 2, true, ERROR_INVALID_PARAMETER},
       {"renew of an unknown interface", &IpRenewAddress, 2, true, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
@@ -248,11 +413,38 @@
     // Index 2 builds an entry whose index is one past the second adapter's, which no adapter has,
     // with an empty name.
     IP_ADAPTER_INDEX_MAP e = c.adapter < 2 ? Entry(c.adapter) : IP_ADAPTER_INDEX_MAP{Entry(1).Index + 1, {}};
+    const std::vector<Seen> before = Adapters();
     EXPECT_EQ(c.call(&e), c.expected);
+    EXPECT_EQ(Adapters(), before) << "a refused call changes no adapter";
   }
   // A null entry is rejected outright.
   EXPECT_EQ(IpRenewAddress(nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(IpReleaseAddress(nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Adapters().at(1).address, "127.0.11.2") << "a refused release leaves the static address";
+}
+
+// The entry's Index alone picks the adapter; a missing or wrong Name plays no part.
+TEST_F(IpHelper, LeaseCallsFindTheAdapterByIndexAlone) {
+  Connect();
+  const std::vector<IP_ADAPTER_INDEX_MAP> table = InterfaceTable();
+  ASSERT_EQ(table.size(), 2u);
+
+  IP_ADAPTER_INDEX_MAP unnamed{table[0].Index, {}};
+  EXPECT_EQ(IpReleaseAddress(&unnamed), ERROR_SUCCESS);
+  EXPECT_EQ(Adapters().at(0).address, "");
+
+  // The first adapter's index under the second one's name renews the first.
+  IP_ADAPTER_INDEX_MAP crossed = table[1];
+  crossed.Index = table[0].Index;
+  EXPECT_EQ(IpRenewAddress(&crossed), ERROR_SUCCESS);
+  EXPECT_EQ(Adapters().at(0).address, "127.0.10.2");
+
+  // The other way round the call reaches the static address, and the named adapter keeps its lease.
+  crossed = table[0];
+  crossed.Index = table[1].Index;
+  EXPECT_EQ(IpReleaseAddress(&crossed), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(Adapters().at(0).address, "127.0.10.2");
+  EXPECT_EQ(Adapters().at(1).address, "127.0.11.2");
 }
 
 TEST_F(IpHelper, InjectedFaultsFireOnceAndChangeNothing) {
